A lone compressed file named .adz, .hdz, .svgz or .vgz unpacks to a name with no extension, so disk.adz becomes plain disk and programs that choose by extension do not recognise it. The member should get its real extension: .adf, .hdf, .svg or .vgm.

For a lone compressed file, MemberPath takes the file part of the archive path and cuts it at the last dot. That is right for readme.txt.gz, because .gz names only the compression and the real extension stands before it. It is wrong for extensions that name the content and the compression together. An .adz is a gzipped .adf, so cutting the whole extension also discards the only hint of what the file is.

I am adding a small table in unpackedExtension that maps adz, hdz, svgz and vgz to the extension the unpacked file should have, and MemberPath appends the result to the stem. I considered just dropping a trailing z, but that is correct only for svgz: it would turn adz into ad. Reading the content to find its type would need far more code than a naming rule deserves. Because the rule sits in MemberPath, the xadunfile listing and the extraction code, which both take member names from there, keep agreeing on the name.

Today disk.adz gives disk and logo.svgz gives logo; they will give disk.adf and logo.svg. For readme.txt.gz the lookup returns an empty string, so the result is still readme.txt. A name without a dot, or with its only dot in front, still gets .out, so .adz stays .adz.out. KeywordIs ignores ASCII case, so DISK.ADZ is recognised too. It becomes DISK.adf, because the new extension comes from the table in lower case, and I accept that.

The header describes the member name as the archive's name less its last extension. That remains the general rule, and the comment on the helper records the exception. Scripts that expect the bare stem for these four extensions will see a different name, which is the purpose of the change. Tests should pin all four mappings, one upper-case name, readme.txt.gz, and the two .out cases.

@@ -36,6 +36,21 @@
 }
 
 bool isLoneCompressedFile(archive* a) { return archive_format(a) == ARCHIVE_FORMAT_RAW; }
+
+// Some extensions tell a file's kind and its compression in one: an .adz
+// is a gzipped .adf. Gives the extension such a file has once unpacked,
+// with its dot; empty for any other extension, such as gz.
+std::string unpackedExtension(const std::string& extension) {
+    static constexpr struct {
+        const char* packed;
+        const char* unpacked;
+    } kCombined[] = {{"adz", ".adf"}, {"hdz", ".hdf"}, {"svgz", ".svg"}, {"vgz", ".vgm"}};
+    for (const auto& combined : kCombined) {
+        if (KeywordIs(extension, combined.packed))
+            return combined.unpacked;
+    }
+    return {};
+}
 
 std::string filterName(int code) {
     switch (code) {
@@ -141,7 +156,9 @@
     if (isLoneCompressedFile(a)) {
         std::string name(FilePart(archivePath));
         size_t dot = name.rfind('.');
-        return dot == std::string::npos || dot == 0 ? name + ".out" : name.substr(0, dot);
+        if (dot == std::string::npos || dot == 0)
+            return name + ".out";
+        return name.substr(0, dot) + unpackedExtension(name.substr(dot + 1));
     }
     if (const char* utf8 = archive_entry_pathname_utf8(entry))
         return utf8;
